When a URL path cannot be decoded, the error quotes the whole path but does not say which escape is at fault. In a long path with many escapes, the bad one is hard to find. The error should also quote the offending escape and give its byte offset.

DecodeUrlPath fails in two cases: when a percent sign is not followed by two hex digits, and when an escape decodes to NUL. Both errors are built with Errorf from a fixed phrase and the full encoded text, although the loop index i still points at the percent sign that caused the failure. That position is lost, so whoever reads the message has to check each escape by eye. The handlers decode request targets and destination paths with this function, and those can be long and full of escaped UTF-8 bytes.

I build both messages in one file-local helper that takes the phrase, the encoded text and the offset. Writing the extra operands into each Errorf call would also work, but the two formats could then drift apart. I keep the present wording as the start of the message and append the new detail, so a reader or a prefix match still finds the familiar text. A caller that compares the whole text would notice the difference, and I still have to check that none does. Which inputs succeed or fail stays the same, because the conditions do not change.

Take "/100%/a%20b", where the percent sign at offset 4 is a literal one that was never escaped. Today the message is: invalid URL escape in "/100%/a%20b". It becomes: invalid URL escape in "/100%/a%20b": "%/a" at byte 4. For "/a%00b", the text encoded NUL in "/a%00b" gains the ending: "%00" at byte 2.

An escape cut off by the end of the text needs no special case, because substr clamps its length: "/a%2" reports "%2" at byte 2. The offset counts from zero in the encoded text, not in the decoded output, since the encoded text is what the message quotes. The three quoted bytes may split a multibyte character, which %q probably renders as a byte escape. A test should pin the full text for a wrong digit after an earlier valid escape, for a truncated escape and for an encoded NUL.

@@ -11,6 +11,19 @@
 #include "core/hex.h"
 
 namespace dz::webdav {
+
+namespace {
+
+// The error for the escape whose percent sign is at byte `at` (from 0) of `encoded`. A long path can
+// hold many escapes, so the text quotes the one at fault and says where it is. For example, "/a%zz"
+// gives: invalid URL escape in "/a%zz": "%zz" at byte 2.
+core::Error EscapeError(std::string_view problem, std::string_view encoded, std::size_t at) {
+  // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
+  const std::string_view escape = encoded.substr(at, 3);
+  return core::Errorf("%s in %q: %q at byte %d", problem, encoded, escape, at);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -80,10 +93,10 @@
     }
     // Two hex digits must follow the percent sign. An escaped "%2F" decodes to a plain slash.
     if (i + 2 >= encoded.size() || !core::IsHexDigit(encoded[i + 1]) || !core::IsHexDigit(encoded[i + 2])) {
-      return core::Fail(core::Errorf("invalid URL escape in %q", encoded));
+      return core::Fail(EscapeError("invalid URL escape", encoded, i));
     }
     const char c = static_cast<char>(core::HexDigitValue(encoded[i + 1]) * 16 + core::HexDigitValue(encoded[i + 2]));
-    if (c == '\0') return core::Fail(core::Errorf("encoded NUL in %q", encoded));
+    if (c == '\0') return core::Fail(EscapeError("encoded NUL", encoded, i));
     out += c;
     i += 2;
   }
